The test that kills an instance in the middle of writes waits for 120 acknowledged additions, but its clients quit at their first answer other than 200. If they all quit early, the test hangs and gives no reason. It should fail instead, and say how many additions were acknowledged and what the server answered.

The test also runs no second instance while the first one dies, although that is why one runs several. It should show that an instance beside the killed one still accepts the killed one's session, signs in a user added there, and loses no acknowledged addition of its own.

The kill test starts fifty client threads that add users through one server, waits until 120 additions are acknowledged, sends SIGKILL, and then compares the acknowledged logins with the rows in the database. That comparison is sound and I want to keep it exactly as it is. What I want to change is how the test reaches the kill, and what it looks at afterwards.

The first problem is the wait. Each client returns as soon as r.status is not 200, with the comment that the server is gone. The main thread waits on the condition variable enough, and its predicate is only acknowledged.size() >= killAfter. A client that returns early notifies nobody and records nothing, so the main thread has no way to learn that no more additions will come.

Take a server that answers every addition with 500. All fifty clients leave after their first request, acknowledged stays at size 0, and the predicate 0 >= 120 is false for good. The test then blocks until something outside kills the whole test program, and the status and body that would explain the failure are lost. The same happens at 119 acknowledged additions if the last client leaves there.

The second problem is coverage. The test runs a single instance, and after the kill it starts a fresh one. That proves a restart works. It says nothing about an instance that was already up when the other died, which is the situation that running several instances is meant for. Such a process has read its state before the kill, so a fresh process is no substitute for it.

For the wait, the predicate needs a second way out, namely that no client is active any more. I keep a count, active_, that starts at the number of clients and is decremented under the mutex when a client ends, followed by a notification. With the 500 server, active_ falls from 50 to 0, the wait ends, and the assertion fails with "0 additions acknowledged, then status 500" and the body. With a healthy server the size condition becomes true first and the test proceeds as it does today.

I considered wait_for with a time limit instead. It would end the hang, but it needs a number that suits slow machines, since each addition probably includes a bcrypt hash, and it would still not say why the clients stopped. Counting active clients needs no such guess. A server that accepts requests and never answers is covered as well, because a Request carries a default timeout of thirty seconds, so call returns with an error text and a status other than 200.

The instance beside needs the same load as the killed one, so the client code is wanted twice. Copying some thirty lines of threads, mutex and stop flag would be poor, so I move them into a small class, Additions, which takes the port, the session and a login prefix. WaitFor returns a gtest AssertionResult, so that ASSERT_TRUE prints the reason by itself. Stop sets the flag, joins the threads and returns the acknowledged logins.

An early return from the test now matters. ASSERT_TRUE leaves the function while the threads may still be joinable, and destroying a joinable std::thread terminates the program. The destructor of Additions therefore calls Stop. Calling Stop twice is harmless because the thread vector is cleared after the join. The object is declared after the instances, so its threads end before the servers do.

The order around the kill has to stay as it is: SIGKILL first, then the stop flag, then the joins. If the clients were stopped first, the server would die idle and the test would lose its point. Requests in flight at the kill end with an error and are recorded as a failure text, but that text is printed only when WaitFor falls short, so those expected failures do not fail the test.

The second instance, beside, starts before the administrator is seeded, and a session is opened on each of the two instances before the kill. Afterwards I ask three things of beside. The session from the killed instance must still get 200 from WhoAmI. The last login acknowledged by the killed instance must be able to sign in with the password x, and signIn already checks both of its answers for 200. Finally beside must acknowledge 120 additions of its own, with the session it issued before the kill.

I do not let both instances take additions at the same time. Whether simultaneous additions from two processes may legitimately make one of them answer with an error is a question about the store that would still have to be checked, and a client here ends on any such answer. Adding through beside only after the kill asks for what the restarted instance is already asked for, which is that the database left behind is fit for further writes.

The prefixes keep the two runs apart. Client 7 with its first addition produces u7_0 on the killed instance, as it does today, and v7_0 on beside, so a login that was stored but not acknowledged before the kill cannot collide with a later one. After the second run I read the logins again, check that none is stored twice, and check that each one beside acknowledged is there. The check for sessions idle in a transaction stays before that second load, so it still speaks about the state that the kill left behind.

The fresh instance remains the last step, because restarting is a different case from surviving. I add one more line there: the user it adds, after-kill, signs in through beside. That shows that the instance that lived through the kill also sees what a newcomer writes, which is the same direction as the earlier sign-in, with a different writer.

What should be pinned down is therefore the bounded wait with its message and the behaviour of beside in those four respects. The test takes longer, since it runs a second load of 120 additions, and I accept that because the load is the same size as the first. The comment at the top of the file also needs a mention of the instance that goes on, and the includes should name utility and vector, which the new class uses directly.

@@ -1,6 +1,7 @@
 // Several instances on one PostgreSQL database: shared users and token key,
-// acknowledged writes that survive a killed instance, and a database that goes
-// away and comes back while the server runs.
+// acknowledged writes that survive a killed instance, the instance beside it
+// that goes on, and a database that goes away and comes back while the server
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/users_fixture.hpp"
 
@@ -50,6 +53,70 @@
   Process process;
 };
 
+// Clients that add users through one instance, each until Stop or its first
+// answer other than 200.
+class Additions {
+ public:
+  Additions(int port, users::Session admin, std::string prefix)
+      : port_(port), admin_(std::move(admin)), prefix_(std::move(prefix)) {
+    for (int c = 0; c < Clients; ++c) threads_.emplace_back([this, c] { run(c); });
+  }
+  ~Additions() { Stop(); }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  // Waits until count additions are acknowledged; a failure when every client
+  // ended before that.
+  ::testing::AssertionResult WaitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return acknowledged_.size() >= count || active_ == 0; });
+    if (acknowledged_.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << acknowledged_.size() << " additions acknowledged, then " << failure_;
+  }
+  // Ends the clients; the logins whose addition was acknowledged.
+  std::vector<std::string> Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return acknowledged_;
+  }
+
+ private:
+  static constexpr int Clients = 50;
+
+  void run(int c) {
+    for (int n = 0; !stop_; ++n) {
+      std::string login = prefix_;
+      login += std::to_string(c);
+      login += '_';
+      login += std::to_string(n);
+      auto r = call(port_, "POST", "/api/admin/users/", &admin_,
+                    R"({"login":")" + login + R"(","password":"x"})", c % 2 ? Proto::Http2 : Proto::Http1);
+      std::lock_guard lock(mu_);
+      if (r.status != 200) {
+        failure_ = "status " + std::to_string(r.status) + " " + r.error + r.body;
+        break;
+      }
+      acknowledged_.push_back(login);
+      changed_.notify_all();
+    }
+    std::lock_guard lock(mu_);
+    --active_;
+    changed_.notify_all();
+  }
+
+  const int port_;
+  const users::Session admin_;
+  const std::string prefix_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::string> acknowledged_;
+  std::string failure_;  // the last answer that ended a client
+  int active_ = Clients;
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 TEST(SeveralInstances, ShareUsersAndTheTokenKey) {
   const std::string url = SharedPostgres().NewDatabase();
   Instance a(url);
@@ -98,40 +165,16 @@
 TEST(SeveralInstances, AKilledInstanceLosesNoAcknowledgedWrite) {
   const std::string url = SharedPostgres().NewDatabase();
   auto server = std::make_unique<Instance>(url);
+  Instance beside(url);
   SharedPostgres().Sql(url, seedAdmin);
   const auto admin = users::signIn(server->port, "admin", users::AdminPassword);
-  const int port = server->port;
-
-  constexpr int clients = 50;
+  const auto besideAdmin = users::signIn(beside.port, "admin", users::AdminPassword);
+
   constexpr int killAfter = 120;  // acknowledged additions before the kill
-  std::mutex mu;
-  std::condition_variable enough;
-  std::vector<std::string> acknowledged;
-  std::atomic<bool> stop = false;
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
-      for (int n = 0; !stop; ++n) {
-        std::string login = "u";
-        login += std::to_string(c);
-        login += '_';
-        login += std::to_string(n);
-        auto r = call(port, "POST", "/api/admin/users/", &admin,
-                      R"({"login":")" + login + R"(","password":"x"})", c % 2 ? Proto::Http2 : Proto::Http1);
-        if (r.status != 200) return;  // the server is gone
-        std::lock_guard lock(mu);
-        acknowledged.push_back(login);
-        if (acknowledged.size() >= killAfter) enough.notify_all();
-      }
-    });
-  }
-  {
-    std::unique_lock lock(mu);
-    enough.wait(lock, [&] { return acknowledged.size() >= killAfter; });
-  }
+  Additions additions(server->port, admin, "u");
+  ASSERT_TRUE(additions.WaitFor(killAfter));
   server->process.Stop(SIGKILL);
-  stop = true;
-  for (auto& t : threads) t.join();
+  const auto acknowledged = additions.Stop();
 
   const auto stored = Lines(SharedPostgres().Sql(url, "SELECT login FROM users ORDER BY id"));
   const std::set<std::string> logins(stored.begin(), stored.end());
@@ -144,12 +187,26 @@
                 url, "SELECT count(*) FROM pg_stat_activity WHERE state LIKE 'idle in transaction%'"),
             "0");
 
+  // The instance beside it goes on: with the killed one's session and users,
+  // and with as many additions of its own.
+  EXPECT_EQ(call(beside.port, "GET", "/api/common/WhoAmI", &admin).status, 200);
+  users::signIn(beside.port, acknowledged.back(), "x");
+  Additions further(beside.port, besideAdmin, "v");
+  ASSERT_TRUE(further.WaitFor(killAfter));
+  const auto taken = further.Stop();
+  const auto all = Lines(SharedPostgres().Sql(url, "SELECT login FROM users ORDER BY id"));
+  const std::set<std::string> names(all.begin(), all.end());
+  EXPECT_EQ(names.size(), all.size()) << "a login stored twice after the kill";
+  for (const auto& l : taken) EXPECT_TRUE(names.contains(l)) << l << " was acknowledged but is lost";
+
   // A new instance goes on where the killed one stopped.
   server.reset();
   Instance next(url);
   auto s = users::signIn(next.port, "admin", users::AdminPassword);
   auto more = call(next.port, "POST", "/api/admin/users/", &s, R"({"login":"after-kill","password":"x"})");
   EXPECT_EQ(more.status, 200) << more.body;
+  // What the new one adds, the one that lived through the kill serves.
+  users::signIn(beside.port, "after-kill", "x");
 }
 
 TEST(SeveralInstances, TheDatabaseStopsAndStartsWhileTheServerRuns) {
